World files that arrive as web pages are read only when every number is the last thing on its line. If a closing tag follows a number, as in `50</pre>`, or if the numbers are separated by `<br>` on one line, the number before the tag is lost, the line count is wrong and the record gets no geo-reference. A page that does not come down to six lines as it is read today, but holds exactly six numbers once its tags are set aside, should be read in the order of those numbers. World files without tags, and pages that already come down to six lines, must give the same result as now.

`ReadWorldFile` already expects a world file to arrive wrapped in a web page. For each line that contains `<`, it keeps the trimmed text after the last `>` and drops the line if nothing is left. That suits a page where the markup stands in front of the number. It fails as soon as a tag stands behind the number, because the text after the last `>` is then empty and the number goes with the line. The later check for exactly six lines turns that loss into a silent return.

A small page shows it. Take the six lines `<pre>0.5`, `0`, `0`, `-0.5`, `-127` and `50</pre>`. Today the first line becomes `0.5` and the next four stay as they are. The last one is cut after its final `>`, which leaves nothing, so it is dropped. Five lines remain, the size test against 6 fails, and the geo values are not touched, although all six numbers were in the file.

The one-line form fares worse. For `0.5<br>0<br>0<br>-0.5<br>-127<br>50`, only the text after the last tag survives, so the whole file is reduced to the single line `50`. Both forms are ordinary ways of putting six numbers on a page, and neither is ambiguous to a reader. The cause is the same in both: the present rule looks at one side of the tags only.

I want a second reading that treats a tag as a separator. `TagsToLineBreaks` replaces each tag, from `<` to the next `>`, with a line break, so text before, between and after tags ends up on separate lines. The existing `TextLines` then splits the result, and `NumberLines` keeps the lines that `ParseNumber` accepts. For the first example this gives `0.5`, `0`, `0`, `-0.5`, `-127`, `50`. The one-line example gives the same six lines. From there the file is handled like any other six-line file, with line 5, `-127`, meant for `Left` and line 6, `50`, for `Top`.

The simpler idea is to extend the present loop so that it falls back to the text before the tag when the text after it is empty. That would rescue `50</pre>`, but it would also bring back lines that are rightly dropped today, such as `<title>N0R_0</title>`, and a page that now yields six lines would yield seven. It would not help the one-line form either, because one input line can produce only one output line there. Filtering for numbers after splitting at the tags deals with both problems.

The order of the two readings matters. I run the new one only when the present one does not give six lines. Suppose a page has `<title>404</title>` above six clean numbers. Today the title line is dropped and the file is read. If the tag-splitting reading came first, it would count `404` as a seventh number, and a page that works now would be judged by a different rule. Keeping the present reading first means that any file that comes down to six lines today continues with exactly those lines.

I also require a `<` in the file before trying the second reading. Without that condition, a plain text file of seven lines, one of them blank or a remark, would start to be accepted because `NumberLines` would discard the odd line. That may be a reasonable wish, but it is a different one, and it would loosen the rule for files that are not pages at all. With the condition, plain files keep the strict six-line test.

A few inputs need a defined result. A tag that runs over a line break is still one tag, because the search for `>` works on the whole text and not on one line. A `<` with no `>` after it ends the text, so numbers behind it are not picked up. A page with five or seven pure numbers still changes nothing, because the count must be exactly six. I prefer that to guessing which six of seven are meant.

Cost deserves a thought, because the existing comment insists that a page of many tags or lines must not stall the program. `TagsToLineBreaks` moves forward only: each search starts where the previous one ended, and a failed search for `>` leaves the loop. Splitting and filtering each go over the text once more, so the work stays proportional to the file size.

The tests should pin both example pages and check that they give the same geo values as the plain six-line file. They should also cover the `404` title page, a page with seven numbers, an unclosed `<`, and a plain seven-line file that is still refused. `ReadWorldFile` keeps its signature, so callers such as the WMS cycle need no change. The header describes a file of fewer lines as changing nothing, and that wording should later mention pages whose numbers share a line.

@@ -13,6 +13,9 @@
 namespace sf {
 
 namespace {
+
+// A world file has six lines, one number on each.
+constexpr size_t kWorldFileLines = 6;
 
 // The image and world-file URLs of a record as its layout gives them.
 TRecordUrls DeriveUrls(const TRadarObj& r, const TNaming& naming)
@@ -44,6 +47,30 @@
     return lines;
 }
 
+// The text with each tag ("<" to the next ">", line breaks within it included) replaced by
+// a line break, so that the texts before, between and after tags stand on separate lines.
+// A "<" without a ">" after it ends the text.
+std::string TagsToLineBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lt = text.find('<', pos);
+        if (lt == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, lt - pos);
+        out += '\n';
+        const size_t gt = text.find('>', lt);
+        if (gt == std::string::npos)
+            break;
+        pos = gt + 1;
+    }
+    return out;
+}
+
 // A decimal number, blanks around it allowed; nothing else (no hex, inf or nan).
 bool ParseNumber(const std::string& text, double& out)
 {
@@ -56,6 +83,17 @@
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size() && std::isfinite(out);
+}
+
+// The lines that hold one number and nothing else but blanks, in their order.
+std::vector<std::string> NumberLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> numbers;
+    double value = 0;
+    for (const std::string& line : lines)
+        if (ParseNumber(line, value))
+            numbers.push_back(line);
+    return numbers;
 }
 
 bool IsUnusableName(const std::string& name)
@@ -123,7 +161,8 @@
     // World files served as web pages carry tag text around the numbers. Cutting a
     // line after its first ">" and trimming, until no ">" is left, keeps the trimmed
     // text after its last ">"; lines left empty are dropped. One pass, so that a page
-    // of many tags or lines cannot stall the program.
+    // of many tags or lines cannot stall the program. A number with a tag behind it is
+    // lost here; the second reading below finds it.
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     for (std::string& line : lines) {
@@ -137,7 +176,12 @@
         kept.push_back(std::move(line));
     }
     lines.swap(kept);
-    if (lines.size() != 6)
+    // A page may also close a tag behind a number or part the numbers by tags on one line:
+    // then its numbers count, wherever they stand between the tags. Only tried when the
+    // reading above fails, so that a page it understands keeps its meaning.
+    if (lines.size() != kWorldFileLines && bytes.find('<') != std::string::npos)
+        lines = NumberLines(TextLines(TagsToLineBreaks(bytes)));
+    if (lines.size() != kWorldFileLines)
         return;
     float* targets[4] = {&Left, &Top, &PixelSizeX, &PixelSizeY};
     const int lineNo[4] = {5, 6, 1, 4};
